The `TBitmap` tests check only part of what the type promises. They do not pin what happens to pixels when a picture shrinks and grows again, when a palette picture grows, or when a side becomes zero. Reads beyond the left, top and bottom edges, one-bit pictures turned into 24 bits, drawing over the bottom-left corner, a transparent colour chosen by the caller, and writes to a plain copy are also unchecked. Please cover these cases, so that a regression in any of them fails here instead of showing up as a damaged picture elsewhere.

The comment at the top of the test file lists what is covered today: sizing one side at a time, conversion of 32-bit and palette pixels, clipped and colour-keyed drawing, deep copies through `Assign`, and system colours. The contract of `TBitmap` is wider than that. It also says what resizing keeps, how one-bit rows are laid out, which colour is the transparent one once a caller sets it, and that copies share pixels until one of them is written. Those promises are the gap I want to close, with checks that hold for the type as it is documented now.

The out-of-range read is the simplest case. The present check asks for `Pixel(7, 3)` on a picture that is 7 wide and expects `clNone`, which covers the right edge only. An implementation that compares `x` with the width but forgets negative values or the height would still pass. I add `Pixel(-1, 0)`, `Pixel(0, -1)` and `Pixel(0, 4)`. The picture is 4 high, so row 4 is the first one below it, and each of these reads must also give `clNone`.

Resizing deserves its own test, because it has two halves: the common area survives, and everything new is zero. I start from `Numbered(4, 3)`, whose pixels all have different colours, and shrink it to 2 by 2. Comparing the result with a `Crop` of the same size catches a shifted or wrongly strided copy, which a solid colour would hide. Then I grow the picture back to 4 by 3. Pixel (1, 1) must still be `Distinct(1, 1)`, that is red 8, green 13, blue 16. Pixels (2, 1) and (1, 2) were cut away, so they must be black and must not reappear with their old colours.

For palette pictures, zero means entry 0 of the table, and that entry need not be black. I therefore use a one-pixel `pf8bit` picture whose entry 0 is (9, 8, 7) and whose only pixel uses entry 1, which is (250, 128, 7). After `SetWidth(2)` and conversion to 24 bits, the first pixel must be (250, 128, 7) and the second (9, 8, 7). If the resize lost the colour table or filled the new pixel with something other than index 0, one of these two checks should fail. The test ends by setting the height to zero and expecting `Empty()`. I do not assert what the width reports afterwards, because the contract does not spell that out.

The conversion test ends with an eight-bit palette picture, where each pixel has a whole byte. A one-bit picture is the harder case, because the order of the bits matters. I make it ten pixels wide so that the row runs into a second byte. With 0x80 in the first byte and 0x40 in the second, the most significant bit first rule puts entry 1 at pixels 0 and 9. Those two must come out yellow, while pixels 7 and 8 must take entry 0, a dark blue. Reading the bits in the opposite order would put the yellow pixels at 7 and 14 instead, and pixel 14 lies outside the picture, so the checks on pixels 0, 7 and 9 would fail.

I write the one-bit row through `ScanLine` and not through `SetPixel`. The purpose is to pin the storage layout, and a setter and a conversion that share the same mistake would cancel each other out. Neither palette entry is black or white, so a conversion that ignores the table and falls back to plain monochrome is caught as well.

The clipping checks near `target.Pixel(3, 2)` deal with a source that sticks out at the top and on the right. I want the opposite corner too, because a negative `x` needs an offset into the source and the bottom edge needs a shorter height. Drawing `Numbered(3, 3)` at (-2, 3) on a white 4 by 4 picture leaves just one source pixel inside: source (2, 0) lands on (0, 3). Its colour is red 15, green 2, blue 26. The neighbours at (1, 3) and (0, 2) must stay white. I use a separate picture for this, so that the later checks on `target` keep their starting state.

For colour keying, the present case takes the key from the bottom-left pixel. That key is red, so the blue pixel is drawn and the red ones are not. I first state this directly by expecting `TransparentColor()` to be `clRed` and `TransparentColorSet()` to be false. Then I set the key to blue and draw the same source on a fresh white picture. The result must be reversed: (0, 0) stays white and (0, 1) becomes red. A `Draw` that always looked at the bottom-left pixel would pass the present check and fail this one.

Plain copies are a different route from `Assign`, since they share pixels until a write happens. The risk lies in each writing path, because any of them could write into shared memory. I make two copies of a `Numbered(3, 2)` picture, change one through its row pointer and fill the other with red. Pixel (0, 1) starts as (1, 13, 3), and setting the first byte of row 1 to 255 must turn it into (1, 13, 255) in that copy. The source picture must afterwards still equal a newly built `Numbered(3, 2)`.

I considered putting the copy checks into the `Assign` test, but a failure there would not say which of the two routes broke. A test with its own name makes that clear, and the same holds for resizing. The smaller additions stay inside the tests that already deal with the same behaviour.

The existing checks keep their values and their order. The opening comment has to grow as well, because its list of covered behaviour would otherwise leave out resizing to the common area and copies that part on writing. I use the fixtures that the tests already share, so no helper or include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the raster bitmap type by its visible results: sizing one side at a time, conversion of
- * 32-bit and palette pixels to 24 bits, clipped and colour-keyed drawing, deep copies through
- * Assign, and resolution of system colours.
+ * Checks the raster bitmap type by its visible results: sizing one side at a time, resizing to the
+ * common area, conversion of 32-bit and palette pixels to 24 bits, clipped and colour-keyed
+ * drawing, deep copies through Assign, copies that part on writing, and resolution of system
+ * colours.
  */
 #include "raster/Bitmap.h"
 
@@ -31,6 +32,32 @@
   EXPECT_EQ(b.Pixel(6, 3), clBlack);
   // x = 7 lies one past the new width and reads as clNone instead of failing.
   EXPECT_EQ(b.Pixel(7, 3), clNone);
+  // The other three sides read the same way.
+  EXPECT_EQ(b.Pixel(-1, 0), clNone);
+  EXPECT_EQ(b.Pixel(0, -1), clNone);
+  EXPECT_EQ(b.Pixel(0, 4), clNone);
+}
+
+TEST(Bitmap, ResizingKeepsTheCommonArea) {
+  TBitmap b = Numbered(4, 3);
+  b.SetSize(2, 2);
+  EXPECT_TRUE(SamePixels(b, Crop(Numbered(4, 3), 0, 0, 2, 2)));
+  b.SetSize(4, 3);  // growing back does not bring the cut pixels back
+  EXPECT_EQ(b.Pixel(1, 1), Distinct(1, 1));
+  EXPECT_EQ(b.Pixel(2, 1), clBlack);
+  EXPECT_EQ(b.Pixel(1, 2), clBlack);
+
+  // New pixels of a palette picture take entry 0, which need not be black.
+  TBitmap pal(1, 1, pf8bit);
+  pal.SetPalette({qRgb(9, 8, 7), qRgb(250, 128, 7)});
+  pal.MutableImage().setPixel(0, 0, 1);
+  pal.SetWidth(2);
+  pal.SetPixelFormat(pf24bit);
+  EXPECT_EQ(pal.Pixel(0, 0), RGBColor(250, 128, 7));
+  EXPECT_EQ(pal.Pixel(1, 0), RGBColor(9, 8, 7));
+
+  b.SetHeight(0);  // a zero side empties the picture
+  EXPECT_TRUE(b.Empty());
 }
 
 TEST(Bitmap, To24BitKeepsColourBytesAndDropsAlpha) {
@@ -50,6 +77,18 @@
   pal.SetPixelFormat(pf24bit);
   EXPECT_EQ(pal.Pixel(0, 0), RGBColor(1, 2, 3));
   EXPECT_EQ(pal.Pixel(1, 0), RGBColor(250, 128, 7));
+
+  // One bit a pixel, most significant bit first: pixels 0 and 9 use palette entry 1.
+  TBitmap mono(10, 1, pf1bit);
+  mono.SetPalette({qRgb(0, 0, 128), qRgb(255, 255, 0)});
+  uint8_t* bits = mono.ScanLine(0);
+  bits[0] = 0x80;
+  bits[1] = 0x40;
+  mono.SetPixelFormat(pf24bit);
+  EXPECT_EQ(mono.Pixel(0, 0), RGBColor(255, 255, 0));
+  EXPECT_EQ(mono.Pixel(7, 0), RGBColor(0, 0, 128));
+  EXPECT_EQ(mono.Pixel(8, 0), RGBColor(0, 0, 128));
+  EXPECT_EQ(mono.Pixel(9, 0), RGBColor(255, 255, 0));
 }
 
 TEST(Bitmap, DrawClipsAndHonoursTransparency) {
@@ -65,6 +104,13 @@
   EXPECT_EQ(target.Pixel(3, 1), clRed);
   EXPECT_EQ(target.Pixel(3, 2), clWhite);
 
+  // At (-2, 3) only source (2, 0) is inside the target, on its bottom-left pixel.
+  TBitmap corner = Solid(4, 4, clWhite);
+  corner.Draw(-2, 3, Numbered(3, 3));
+  EXPECT_EQ(corner.Pixel(0, 3), Distinct(2, 0));
+  EXPECT_EQ(corner.Pixel(1, 3), clWhite);
+  EXPECT_EQ(corner.Pixel(0, 2), clWhite);
+
   TBitmap keyed = Solid(2, 2, clRed);
   keyed.SetPixel(0, 0, clBlue);
   keyed.Transparent = true;  // the bottom-left pixel gives the transparent colour
@@ -73,6 +119,15 @@
   // pixel and leave the white target showing.
   EXPECT_EQ(target.Pixel(0, 2), clBlue);
   EXPECT_EQ(target.Pixel(1, 3), clWhite);
+
+  // A colour set by the caller replaces that key: now red is drawn and blue is left out.
+  EXPECT_EQ(keyed.TransparentColor(), clRed);
+  EXPECT_FALSE(keyed.TransparentColorSet());
+  keyed.SetTransparentColor(clBlue);
+  TBitmap fresh = Solid(2, 2, clWhite);
+  fresh.Draw(0, 0, keyed);
+  EXPECT_EQ(fresh.Pixel(0, 0), clWhite);
+  EXPECT_EQ(fresh.Pixel(0, 1), clRed);
 }
 
 TEST(Bitmap, AssignCopiesPictureAndSettings) {
@@ -91,6 +146,18 @@
   EXPECT_EQ(b.Width(), 0);
 }
 
+TEST(Bitmap, CopiesPartOnTheFirstWrite) {
+  const TBitmap a = Numbered(3, 2);
+  TBitmap b = a;
+  TBitmap c = a;
+  EXPECT_TRUE(SamePixels(a, b));
+  b.ScanLine(1)[0] = 255;  // the blue byte of pixel (0, 1)
+  EXPECT_EQ(b.Pixel(0, 1), RGBColor(1, 13, 255));
+  c.Fill(clRed);
+  EXPECT_EQ(c.Pixel(2, 1), clRed);
+  EXPECT_TRUE(SamePixels(a, Numbered(3, 2)));
+}
+
 TEST(Bitmap, SystemColoursResolve) {
   EXPECT_EQ(ColorToRGB(clRed), clRed);
   EXPECT_EQ(ColorToRGB(clNone), clNone);
